CopyProjectFile loads the whole source into memory, puts the destination in place, and only then reopens the finished file to give it the source's modification time. If the program stops in between, or that reopening fails, the copy keeps a new time although it counts as made. Project copies and backups should need only a small, fixed amount of memory, and a destination should only be replaced by a complete copy that already carries the source's time. If such a copy cannot be put in place, the existing destination message should appear and the call should return false.

CopyProjectFile works in three steps today. It reads the whole source with readWholeFile into one QByteArray, writes that array with writeFileAtomic, and then opens the destination again with QFile in ReadWrite mode to call setFileTime. The first two steps each have their own message and return false on failure. The third has neither, and its comment says that the copy still counts as made if the open fails.

The weakness lies between the second and the third step. Once writeFileAtomic returns, the destination already has its new content under its final name, but its modification time is the moment of writing. If the program is killed at that point, the destination holds the right bytes with the wrong time. If out.open fails, the result is the same, and the caller still gets true. The result of setFileTime is not looked at either.

That third step also goes against the rule that platform/AtomicFile.h sets for the program, namely that a file is never changed in place once written. Only the time changes here, not the bytes, but it is still a second operation on a finished file. Nothing in these lines syncs the time to the disk after it has been set.

The other cost is memory. The content array is as large as the source, so the peak use of a copy grows with the file. A copy has no need of the whole content at once, because it never looks at the bytes.

AtomicWriter is declared in the header that this code already includes, and it is meant for copies written block by block. Its open creates a temporary file beside the target, write appends to it, and commit syncs it and renames it over the target. It also has setModificationTime, which applies the time when the file is committed, and the header says that commit then syncs the whole inode so that the time lasts. This covers both needs, so I use it instead of building something of my own.

A smaller remedy would be to keep the present steps and return false when the time cannot be set. That would report the problem but not prevent it, because the destination would already have been replaced by then. Putting the old content back would need yet another write. Setting the time before the rename removes the intermediate state, so nothing has to be undone.

The two failure messages have to stay apart. A failed read shows the source with ReadString(299), and a failed write shows the destination with ReadString(300). With a loop that alternates reads and writes, a bool no longer tells which side failed, so the helpers return a CopyResult with the values Done, ReadFailed and WriteFailed. CopyProjectFile keeps both ShowMessageBox calls as they are and only tests this result.

I keep the order in which failures are found as close to today's as I can. The source is opened before the writer, so a source that cannot be opened still gives the message for the source, even if the destination is unwritable too. The one difference is a source that opens and then fails during reading while the destination cannot be written. Today the read error wins, and with the new order the writer's open fails first, so the message names the destination. Both cases return false, and I accept that.

One check has to be carried over explicitly. readWholeFile refuses a path that is there but is no regular file, such as a pipe, whereas QFile::open on a pipe could wait for the other end. NotRegularReason gives a nonzero value for such paths, so the new code calls it first and returns ReadFailed. The early return for a missing source stays in front of all this and still gives true without touching the destination.

I read the source's time from the open QFile before the first block, not after the last one. If another program changes the source during the copy, the copy then carries the older time and looks out of date, which is the safer mistake. A time taken afterwards could make a copy with old bytes look current. Taking it from the open file also means that content and time come from the same file, even if the source's name is given to a new file meanwhile.

Take a source of 600000 bytes, last modified on 1 March at 10:00, copied on 5 March. Today content holds all 600000 bytes, the destination appears with a time of 5 March, and setFileTime then moves it back to 1 March. If out.open fails, the time stays at 5 March and the call returns true. With kCopyBlock at 262144 bytes, the new loop reads 262144, 262144 and 75712 bytes and then 0. The destination's name is given to the new file only at commit, when the time is already 1 March.

An empty source is the other example worth following. Today content is empty and writeFileAtomic writes an empty file. In the new loop the first read returns 0, copyBlocks returns Done without calling write, and commit puts an empty file with the source's time in place. When a read or write fails part-way, the function returns without a commit, and the writer's destructor removes the temporary file, so the earlier destination keeps its bytes and its time.

One outcome changes for callers. A file system that accepts the data but refuses the time gives true today, with the wrong time. After the change commit probably fails there, which shows the destination message and returns false. How commit treats a refused time still has to be checked in its implementation, but either way no second open is left whose failure goes unnoticed. BackupProjectFile only forwards to CopyProjectFile, so it gains the same behaviour, and a short comment there says what this means for an earlier backup.

Tests should pin down the sizes around the block limit: 0, 262144 and 262145 bytes, each compared byte for byte with the source. They should also check that the copy has the source's modification time and that copying over an older destination replaces both content and time. With a destination in a folder that does not exist, the test should expect false and exactly one recorded message, whose text is the destination as passed in. A missing source should still give true, no message and an unchanged destination.

@@ -1,8 +1,10 @@
 /*
  * Shows messages, checks names, keeps communication settings, copies project files and runs the
  * progress window. The settings go through one helper that stores what it reads, so asking for a
- * time-out or retry count also writes QLN.INI. File copies report their own failures in a message
- * box. The progress window is one shared form: OpenWaitForm comes first, then SetProgressBar, then
+ * time-out or retry count also writes QLN.INI. File copies go block by block to a temporary file,
+ * which gets the source's modification time and then replaces the destination; they report their
+ * own failures in a message box.
+ * The progress window is one shared form: OpenWaitForm comes first, then SetProgressBar, then
  * CloseWaitForm, and out of that order the calls do nothing.
  */
 #include "model/CommonServices.h"
@@ -13,9 +15,12 @@
 #include "platform/IniFile.h"
 #include "platform/MessageService.h"
 #include "platform/UserHome.h"
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPointer>
 
 int32_t ShowMessageBox(const QString& text, const QString& caption, int32_t style)
@@ -62,6 +67,55 @@
     return readAndWriteBack(messageName + QStringLiteral("Retry"), def);
 }
 
+namespace {
+
+// The most a copy reads and writes at a time, and so the most of a file it holds in memory.
+constexpr qint64 kCopyBlock = 256 * 1024;
+
+// Which side of a copy failed: each has its own message.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Appends what the open source holds to the writer; an empty source appends nothing.
+CopyResult copyBlocks(QFile& in, AtomicWriter& out)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return CopyResult::ReadFailed;
+        if (got == 0)
+            return CopyResult::Done;
+        if (!out.write(block.constData(), got))
+            return CopyResult::WriteFailed;
+    }
+}
+
+// Copies content and modification time as one step. Both paths are resolved already. Every return
+// before the commit leaves the destination as it was: the writer then removes its temporary file.
+CopyResult copyContentAndTime(const QString& from, const QString& to)
+{
+    // Opening a pipe could wait for its other end, so only a regular file is opened at all.
+    if (NotRegularReason(from) != 0)
+        return CopyResult::ReadFailed;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return CopyResult::ReadFailed;
+    // Taken before the content: if the source changes meanwhile, the copy looks older than it, not
+    // up to date.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+
+    AtomicWriter out;
+    if (!out.open(to))
+        return CopyResult::WriteFailed;
+    const CopyResult result = copyBlocks(in, out);
+    if (result != CopyResult::Done)
+        return result;
+    out.setModificationTime(modified);
+    return out.commit() ? CopyResult::Done : CopyResult::WriteFailed;
+}
+
+} // namespace
+
 bool CopyProjectFile(const QString& source, const QString& destination)
 {
     const QString from = resolvePath(source);
@@ -69,24 +123,19 @@
     // A source that does not exist counts as success and leaves the destination untouched.
     if (name == QLatin1String(".") || name == QLatin1String("..") || !fileExists(from))
         return true;
-    QByteArray content;
-    if (!readWholeFile(from, content)) {
+    const CopyResult result = copyContentAndTime(from, resolvePath(destination));
+    if (result == CopyResult::ReadFailed) {
         ShowMessageBox(source, ReadString(299), 0);
         return false;
     }
-    const QString to = resolvePath(destination);
-    if (!writeFileAtomic(to, content)) {
+    if (result == CopyResult::WriteFailed) {
         ShowMessageBox(destination, ReadString(300), 0);
         return false;
     }
-    // Writing the content gave the copy a new time, so the source's is set last; if this open
-    // fails, the copy still counts as made.
-    QFile out(to);
-    if (out.open(QIODevice::ReadWrite))
-        out.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
     return true;
 }
 
+// A backup that fails part-way leaves the earlier one in place, with its own content and time.
 bool BackupProjectFile(const QString& source, const QString& backup)
 {
     return CopyProjectFile(source, backup);
